When the same failure strikes again while its error box is still open, the user gets another identical box on top of the first, and then another for each further failure. This can happen whenever background work keeps failing behind an unanswered box, and every box must be dismissed separately. An exact repeat, meaning the same window, title, text and details, should not open a second box. The open box should say how many times the error has happened, and the repeated report should return at once. Different errors, and errors after the box is closed, should still get their own box.

The error method in QtDialogs passes its arguments to show with the Critical icon. show then builds a QMessageBox, sets the detailed text and calls exec. Nothing in that path knows whether an equal box is already on the screen, so each call to error gives one more box.

That matters because exec does not stop the program. It runs a nested event loop, and timers and queued calls go on being delivered inside it. The box blocks the user's input to the other windows, but it does not block work that the program starts by itself. If that work goes through guarded or attempt and fails, error is entered again while the first call is still waiting.

The program has a likely candidate for this. The manager window applies incoming changes through guarded, with its own widget as the parent. I assume that a timer or a notification triggers this work, which still has to be checked. If the database becomes unreachable, the same failure then probably returns at each round, and an unattended machine collects a pile of boxes.

A concrete case shows the cost. Suppose guarded runs work for one window that throws an Error with the message "数据库已锁定" and the details "database is locked", and this happens three times before anyone answers. Under the present lines, three equal boxes are open, each inside the event loop of the one before. The user has to press OK three times, and the first attempt call returns last.

With the new lines, the first call opens an ErrorBox and the next two calls find it. After the second failure the box adds "该错误已发生 2 次。", and after the third it reads "该错误已发生 3 次。". One press of OK closes it. A failure that happens only once adds no such line, because the informative text is set only by countAgain.

I have to decide what counts as the same failure. I compare the parent, the title, the text and the details, and all four must be equal. Comparing only the text would be simpler, but the details carry the engine's own words, and a new reason behind a familiar message would then go unseen. The parent belongs in the comparison because an error about another window is a separate matter to the user.

The second example is therefore a different failure. If attempt runs with the failure text "保存失败" and the work throws the same Error, the text becomes "保存失败：数据库已锁定". That is not equal to the plain "数据库已锁定" from guarded, so it gets its own box, both under the present lines and under the new ones. The user still learns that the save has not gone through.

The check could also sit in attempt, before it calls dialogs().error. I prefer QtDialogs for two reasons. Some code calls dialogs().error directly, as the package operations do when they catch an Error, and it should have the same treatment. Also, a service that a test installs with setDialogs should go on receiving each failure, since the stacking comes from the real box's event loop and not from the reporting.

Another option is a single box that collects all failures, including different ones. That would put a new problem into a box that the user has perhaps already read, so it could easily be missed. Dropping repeats silently is simpler still, but then the box cannot tell a single hiccup from a fault that goes on. A count costs little and answers that question.

For the bookkeeping, ErrorBox puts itself into a list in its constructor and takes itself out in its destructor, so the list stays right however exec ends. The list is a member of QtDialogs, which is the only class that opens these boxes. Several entries are possible, because two different failures can be open at once, and a repeat of the lower one must still find its box.

There is a narrow gap around closing. When the user presses OK, the box is hidden, but it stays in the list until exec has returned and the object is destroyed. A failure delivered in that moment would be counted on a box that nobody can see. isShowing therefore also requires isVisible, and such a failure opens a fresh box. A failure that comes after the box is gone does the same, as it does now.

Callers can notice one difference in timing. Today error returns only when its box has been answered, while for a repeat it now returns immediately. attempt still returns false in that case, because its return value depends only on whether the work has thrown. I do not raise or activate the open box on a repeat, since background work should not pull the focus away from whatever the user is doing.

inform and warn keep going through show and open a box for each call. They mostly report the result of something the user has just done, so a second one is news in its own right. A few comments have to follow the change: show no longer serves error, and the lambda in attempt may now lead to a count instead of a box. I rename that lambda to report for the same reason.

A test of the real service should queue two equal error calls, so that the second runs in the event loop of the first. It should find a single visible message box whose informative text gives the count 2, then close it and check that both calls have returned. Further cases should vary the details alone and the parent alone, and expect a second box each time. One more should close the box, report the same error again and expect a new box without a count.

@@ -4,7 +4,8 @@
  * the service last given to setDialogs while that is non-null. Every dialog method holds an arrow
  * override cursor while its window is open. This cursor sits above the wait cursor that attempt()
  * pushes, and each is popped when its scope ends. guarded() and attempt() report failures through
- * dialogs(), so a test's service sees them too.
+ * dialogs(), so a test's service sees them too. An error that happens again while its box is still
+ * open gets no second box from QtDialogs: the open box counts it instead.
  */
 #include "widgets/DialogService.h"
 
@@ -14,12 +15,57 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zq {
 
 namespace {
+
+// What an error box reports. A failure is a repeat of another only when all four parts are equal:
+// another window, or other words from the engine, make it a different failure.
+struct Failure {
+    QWidget* parent;
+    QString title;
+    QString text;
+    QString details;
+
+    bool operator==(const Failure& other) const {
+        return parent == other.parent && title == other.title && text == other.text
+            && details == other.details;
+    }
+};
+
+// An error box that counts how often its failure has happened. Its exec() runs an event loop, in
+// which timers and queued calls go on and can fail again. The box is therefore in the given list
+// for as long as it lives, so that a repeat can find it.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const Failure& failure, QList<ErrorBox*>& listed)
+        : QMessageBox(QMessageBox::Critical, failure.title, failure.text, QMessageBox::Ok,
+                      failure.parent)
+        , m_failure(failure)
+        , m_listed(listed) {
+        setDetailedText(failure.details);
+        m_listed.append(this);
+    }
+    ~ErrorBox() override { m_listed.removeOne(this); }
+
+    // An answered box is hidden but still listed until exec() has returned. It no longer counts
+    // as showing anything, because nobody would see the repeat on it.
+    bool isShowing(const Failure& failure) const { return isVisible() && m_failure == failure; }
+    // The count appears from the second time on, so a single failure looks like any other box.
+    void countAgain() {
+        ++m_count;
+        setInformativeText(QStringLiteral("该错误已发生 %1 次。").arg(m_count));
+    }
+
+private:
+    const Failure m_failure;
+    QList<ErrorBox*>& m_listed;
+    int m_count = 1;
+};
 
 // A person answering a box or filling a dialog sees the ordinary cursor, even while a handler
 // that shows the wait cursor is running.
@@ -55,7 +101,15 @@
     }
     void error(QWidget* parent, const QString& title, const QString& text,
                const QString& details) override {
-        show(parent, QMessageBox::Critical, title, text, details);
+        const Failure failure{parent, title, text, details};
+        // A repeat returns at once; only the call that opened the box waits for the answer.
+        if (ErrorBox* open = openErrorFor(failure)) {
+            open->countAgain();
+            return;
+        }
+        const OverrideCursor normal(Qt::ArrowCursor);
+        ErrorBox box(failure, m_openErrors);
+        box.exec();
     }
     QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& folder,
                            const QString& filter) override {
@@ -78,7 +132,15 @@
     }
 
 private:
-    // Each of inform, warn and error goes through here, so the three differ only in their icon.
+    // The open box that already shows this failure, or null if there is none.
+    ErrorBox* openErrorFor(const Failure& failure) const {
+        for (ErrorBox* box : m_openErrors) {
+            if (box->isShowing(failure))
+                return box;
+        }
+        return nullptr;
+    }
+    // Both inform and warn go through here, so the two differ only in their icon.
     static void show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text, const QString& details) {
         const OverrideCursor normal(Qt::ArrowCursor);
@@ -86,6 +148,9 @@
         box.setDetailedText(details);
         box.exec();
     }
+
+    // More than one when a different failure happens while a box is open.
+    QList<ErrorBox*> m_openErrors;
 };
 
 // The service is not owned here. setDialogs only stores the pointer, so the caller must keep it
@@ -106,14 +171,15 @@
 }
 
 void guarded(QWidget* parent, const std::function<void()>& work) {
-    // An empty failure text makes attempt show the caught message by itself.
+    // An empty failure text makes attempt report the caught message by itself.
     attempt(parent, {}, work);
 }
 
 bool attempt(QWidget* parent, const QString& failure, const std::function<void()>& work) {
     // A non-empty failure text goes first and is joined to the message by a full-width colon. The
-    // title is read only when an error is actually shown.
-    const auto show = [&](const QString& message, const QString& details) {
+    // title is read only when the work has failed. Whether a box opens or an open one counts the
+    // failure is left to the service.
+    const auto report = [&](const QString& message, const QString& details) {
         dialogs().error(parent, applicationTitle(),
                         failure.isEmpty() ? message : failure + QStringLiteral("：") + message,
                         details);
@@ -124,13 +190,13 @@
         work();
         return true;
     } catch (const Error& e) {
-        show(e.message(), e.details());
+        report(e.message(), e.details());
     } catch (const std::exception& e) {
-        show(messageOf(e), {});
+        report(messageOf(e), {});
     } catch (...) {
-        show(QStringLiteral("发生未知错误。"), {});
-    }
-    // This line is reached only after one of the catches has shown the error.
+        report(QStringLiteral("发生未知错误。"), {});
+    }
+    // This line is reached only after one of the catches has reported the error.
     return false;
 }
 
